Let `decode` accept an image given as a Base64 data URL, such as `data:image/jpeg;base64,` followed by the image text. Browsers and web tools hand images over in this form. Today such text yields an empty matrix although it carries a complete image, so callers have to cut the prefix off themselves. Plain Base64 text should keep giving the results it gives now.

`decode` passes the whole text to `base64_decode`, which stops at the first character that is not a letter, digit, '+' or '/'. In a data URL that character is the colon after the scheme, so only the four letters `data` are decoded. They give three bytes that have nothing to do with the image. `bytes.empty()` is false, `refusedJpeg` returns false because the first two bytes are not 0xFF 0xD8, and `cv::imdecode` finds no format it knows. The caller gets an empty matrix, exactly as for damaged input.

Take `data:image/jpeg;base64,/9j/...` with a complete JPEG after the comma. Today the bytes are 0x75 0xAB 0x5A and the result is empty. With the change, the comma is found at index 22, the seven characters before it are `;base64`, and decoding starts at index 23. The bytes then begin with 0xFF 0xD8 0xFF, so the image goes through `refusedJpeg` and `cv::imdecode` as it would without the prefix. A plain text beginning with `/9j/` does not start with `data:`, so its start stays 0 and it is passed on unchanged.

I want to recognise the prefix here rather than make `base64_decode` more lenient. That function is exported and documented to stop at the first foreign character, so other code may rely on it, and a data URL is a matter of how images arrive rather than of Base64 itself. Searching for any comma and decoding what follows would be shorter, but it would change the result for valid Base64 text that happens to be followed by a comma and other content. Requiring both the scheme at the start and `;base64` directly before the first comma avoids that. No text that gives an image today should be affected, because anything starting with `data:` decodes to just those three bytes.

The scheme of a URL is case-insensitive, so I compare both fixed parts without regard to case. The media type is not checked: the codecs judge the bytes themselves, and `data:;base64,` with no media type is legal too. A short text such as `data:,abc` has its comma at index 5, so the length has to be checked before subtracting the mark's size from that index. A data URL without the `;base64` mark is not Base64 at all and keeps its present empty result. Image texts can be large, so I compute a start position and copy the text only when there is a prefix to skip.

Tests should pin down that an image text with and without the prefix decodes to the same matrix, for a JPEG and for another format such as PNG, and that `DATA:` with `;BASE64` works as well. They should also check that `data:,abc`, a data URL with nothing after the comma, and one holding a JPEG cut short all give an empty matrix. The signature of `decode` stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cctype>
 #include <vector>
 
 namespace Base64Image {
@@ -59,12 +60,35 @@
     return !markers.ends || markers.declaredPixels > MAX_PIXELS;
 }
 
+// Whether text holds the given lower-case characters at a position, in either case.
+bool holdsAt(std::string const& text, size_t at, std::string const& lowerCase) {
+    if (text.size() < at + lowerCase.size()) return false;
+    for (size_t i = 0; i < lowerCase.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// Where the Base64 characters begin: after the comma of a data URL's "data:<media type>;base64,"
+// prefix, or at 0 when the text has no such prefix. The media type is not looked at, since the
+// codecs recognise the format from the bytes.
+size_t payloadStart(std::string const& text) {
+    const std::string scheme = "data:";
+    const std::string mark = ";base64";
+    if (!holdsAt(text, 0, scheme)) return 0;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma < scheme.size() + mark.size()) return 0;
+    return holdsAt(text, comma - mark.size(), mark) ? comma + 1 : 0;
+}
+
 }  // namespace
 
-// Text that decodes to no bytes never reaches the decoder, which raises on an empty buffer
-// instead of answering with no image.
+// The text is plain Base64 or a Base64 data URL. Text that decodes to no bytes never reaches the
+// decoder, which raises on an empty buffer instead of answering with no image.
 cv::Mat decode(std::string const& text) {
-    const std::vector<unsigned char> bytes = base64_decode(text);
+    const size_t start = payloadStart(text);
+    const std::vector<unsigned char> bytes =
+        start == 0 ? base64_decode(text) : base64_decode(text.substr(start));
     if (bytes.empty() || refusedJpeg(bytes)) return cv::Mat();
     try {
         return cv::imdecode(bytes, cv::IMREAD_COLOR);
